Most of the odd list contents in the hostile-lists table are tried only on the recent file list. A gap, a zero-length first entry, foreign values and subkeys, a read-only key, a missing key and 10,000 entries never reach the recent folder list, and neither do most odd value types, data shapes and path spellings. The folder list follows a stricter rule, because a plain file is dropped there, so the file list cannot stand in for it. Please cover these contents in the folder list too, and keep every existing file-list case with its expectation.

The table of hostile contents is lopsided. The whole-list cases for a gap, a zero-length `File1`, foreign values and subkeys, a read-only key, a missing key and 10,000 entries each assign `h.files` and `h.filesAfter` and leave the folder list as `make.PlainLists` gives it. If the folder list went wrong on one of these shapes while the file list did not, the table would say nothing about it.

The command treats the two lists differently on purpose. The file list may hold files and folders, while the folder list may hold folders only. A fault can therefore sit in the folder judgement alone, for example when an odd value type takes a path that skips the folder check. Passing file-list cases do not rule that out, so I want the folder list to meet the same contents directly.

For single odd values, the place to extend is `inFolderList`. Its rows go through `make.InFolderList`, just as the file rows go through `make.InFileList`, so a new row needs only a label, a value and a `Fate`. I add rows for value types, data shapes, double-byte names, long paths, reserved characters, trailing dots and blanks, and paths without an absolute place.

I considered running the whole `inFileList` table through `make.InFolderList` instead. That fails on the fates: many file rows name `c`, a plain file that the file list keeps and the folder list must drop. Deriving a second fate for each row would hide the expectation, which is what a reader most needs to see. Separate rows built around `d3` state it openly, at the price of some repetition.

Some rows say more in the folder list than their file-list relatives. The entry "ab" is a relative name, and a plain file of that name stands in the child host's current folder. If the pass resolved it there, it would find a plain file and drop it, so the `Fate::Kept` expectation proves that the entry is not judged at all.

A concrete example is a `REG_SZ` holding the path of c.txt, a zero, the path of d3 and another zero. The rules read text up to the first zero, so the entry is c.txt, a plain file, and the expected folder list is d1 followed by d2. A pass that looked past the zero would find d3 and keep the entry. The present folder rows have no value with a zero inside, and the new row expects `Fate::Dropped` for this one.

The variable case needs a little preparation. The present set-up makes a file named after the expansion of USERNAME plus ".txt", so that expanding the stored text would find something. For the folder list I also make a folder named after the bare expansion. Without it, the literal `%USERNAME%` entry would be dropped whether or not the command expanded it, and the row would prove nothing.

The double-byte rows use a folder named 表, whose code page 932 form ends in the byte of a backslash. This matters more for folders than for files, because a folder path may really end in a backslash. Code that trimmed the narrow bytes would cut the character in half. One row stores the name as UTF-16 text and the other as `REG_BINARY`, where the command has to convert the bytes itself.

For the whole-list shapes I follow each file-list case with a second one that starts again from `make.PlainLists`. Assigning a fresh case to `h` also clears `prepare`, so the undo step of the read-only file key cannot leak into the folder case. I keep two cases instead of making both lists odd in one, because an odd list beside a plain one also shows that the plain list is still cleaned.

The gap shows what changes. Today the case stores File1, File2, File4 and File5 in the file list only, and expects `a` alone to survive. The folder case stores gonedir, d1, d2 and gonedir at the same four positions and expects d1 alone. So d1 moves to `File1`, `File2` goes, and `File4` and `File5` lie beyond the end of the list and must stay as they are.

The case with other values and subkeys is too long to write twice. I move its neighbouring values into `WithOtherValues`, which starts from `Numbered` and adds the default value, `MaxCount`, `File0` and the names that only resemble positions. For the file list it yields the same ten values as the literal map does now. The subkeys come from a small lambda that takes the list key, so both lists get a `File4` subkey right after their last real position.

The 10,000-entry generator is shared in the same way through `ManyEntries`. The arithmetic stays: entry 3 is dead, entry 1 is `live[37]`, and entry 200 repeats `live[0]`. With 200 live paths, the indexes with `i % 4 == 3` always fall on the same fifty of them, so 150 distinct paths survive, in order of first occurrence. Only the source of the live paths differs: files for one list and folders for the other.

The long folder case keeps `passesToFinish = 3`. It makes the pass judge and write back as much as the file case does, so a loaded machine may leave work to later passes here as well. The suite will take longer, since each case probably costs at least one child host, but I accept that for a table whose purpose is breadth.

What the test should pin down is the set of survivors and their positions, which `NetEffect` already expresses. The read-only folder key is the exception: nothing can be written there, so it expects the original three values to stand unchanged, as the file case does. I still have to check on a real run that `MakeFolder` accepts the name ending in that trail byte, though it is documented to go through the wide API, where the name is an ordinary one.

@@ -155,6 +155,41 @@
     };
 }
 
+// A list of `texts` with values beside it that are no entries: the default
+// value, a number, and names that only look like positions.
+ValueMap WithOtherValues(const std::vector<std::string>& texts, const std::string& live,
+                         const std::string& dead) {
+    ValueMap values = Numbered(texts);
+    values[""] = Sz("the key's default value");
+    values["MaxCount"] = Raw(REG_DWORD, "\x10\0\0\0"s);
+    values["File0"] = Sz(live);
+    for (const char* name : {"File01", "File-1", "File2 ", "Files"}) values[name] = Sz(dead);
+    return values;
+}
+
+/// A long list and what the rules leave of it.
+struct LongList {
+    std::vector<std::string> entries;
+    std::vector<std::string> survivors;
+};
+
+// Every fourth of `count` entries dead, the rest drawn from `live` in a
+// scrambled order with repeats: the first occurrence of each survives, in order.
+LongList ManyEntries(const Workbench& bench, const std::vector<std::string>& live, int count) {
+    LongList list;
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 3) {
+            list.entries.push_back(bench.At("gone-" + std::to_string(i)));
+            continue;
+        }
+        const std::string& path = live[static_cast<std::size_t>(i) * 37 % live.size()];
+        list.entries.push_back(path);
+        if (seen.insert(path).second) list.survivors.push_back(path);
+    }
+    return list;
+}
+
 std::function<void()> AddSubkeys(const std::string& key,
                                  const std::vector<std::pair<std::string, ValueMap>>& subkeys) {
     for (const auto& [name, values] : subkeys)
@@ -167,14 +202,17 @@
 std::vector<HostileCase> HostileCases(Workbench& bench) {
     const CaseMaker make(bench);
     const std::string c = bench.At("c.txt"), gone = bench.At("gone.txt"), d3 = bench.At("d3");
-    const std::string ansiGone = ToAnsi(bench.At("gone"));
-
-    // A file in the folder named as a variable expands, which the child hosts inherit.
+    const std::string ansiGone = ToAnsi(bench.At("gone")), goneDir = bench.At("gonedir");
+    // 表: 0x95 0x5C in code page 932, so the narrow path ends in the byte of a '\'.
+    const std::string japaneseDir = bench.MakeFolder("\xE8\xA1\xA8");
+
+    // A file and a folder named as a variable expands, which the child hosts inherit.
     char expanded[MAX_PATH];
     ExpandEnvironmentStringsA("%USERNAME%", expanded, sizeof expanded);
     REQUIRE_MESSAGE(std::string(expanded).find('%') == std::string::npos,
                     "expected USERNAME in the environment, got " << expanded);
     bench.MakeFile(std::string(expanded) + ".txt");
+    bench.MakeFolder(expanded);
 
     // File2 of the file list, between two live files.
     const OddValue inFileList[] = {
@@ -295,6 +333,59 @@
         {"\\\\?\\ before a folder", Sz("\\\\?\\" + d3), Fate::Kept},
         // A device name is no absolute path: kept unjudged.
         {"device name NUL in the folder list", Sz("NUL"), Fate::Kept},
+
+        // Types other than REG_SZ, read as in the file list.
+        {"REG_DWORD 0 in the folder list: an empty text", Raw(REG_DWORD, "\0\0\0\0"s), Fate::Dropped},
+        {"REG_MULTI_SZ whose first string is a folder",
+         Narrow(REG_MULTI_SZ, d3 + "\0"s + goneDir + "\0\0"s), Fate::Kept},
+        {"REG_MULTI_SZ whose first string is a dead folder",
+         Narrow(REG_MULTI_SZ, goneDir + "\0"s + d3 + "\0\0"s), Fate::Dropped},
+        {"REG_EXPAND_SZ holding a plain folder path", Narrow(REG_EXPAND_SZ, d3 + '\0'), Fate::Kept},
+        // The literal text names nothing, although its expansion is a folder that exists.
+        {"REG_EXPAND_SZ with a variable in the folder list",
+         Narrow(REG_EXPAND_SZ, bench.At("%USERNAME%") + '\0'), Fate::Dropped},
+        {"REG_EXPAND_SZ starting with a variable in the folder list",
+         Narrow(REG_EXPAND_SZ, "%SystemRoot%\\system32\0"s), Fate::Kept},
+
+        // Data shapes.
+        {"REG_SZ folder path without terminator", Narrow(REG_SZ, d3), Fate::Kept},
+        {"a zero inside: a live folder, then more", Narrow(REG_SZ, d3 + "\0tail\0"s), Fate::Kept},
+        {"a zero inside: a plain file, then a live folder", Narrow(REG_SZ, c + "\0"s + d3 + '\0'),
+         Fate::Dropped},
+        {"a lone terminator in the folder list: an empty entry", Narrow(REG_SZ, "\0"s), Fate::Dropped},
+        {"a REG_SZ of one stored byte 'e': the end of the folder list", Raw(REG_SZ, "e"), Fate::EndsList},
+        {"a REG_SZ of a live folder and one odd byte after it", Raw(REG_SZ, Utf16Bytes(d3) + "x"),
+         Fate::Kept},
+        {"zero-length value: the end of the folder list", Raw(REG_SZ, ""), Fate::EndsList},
+        {"a zero-length REG_BINARY: the end of the folder list", Raw(REG_BINARY, ""), Fate::EndsList},
+
+        // The last byte of the narrow name is half a character, no trailing backslash.
+        {"a folder whose double-byte name ends in the byte '\\'", Sz(japaneseDir), Fate::Kept},
+        {"REG_BINARY: a folder whose double-byte name ends in the byte '\\'",
+         Raw(REG_BINARY, ToAnsi(japaneseDir)), Fate::Kept},
+
+        {"a 259-character path to no folder", Sz(PaddedTo(goneDir, 259)), Fate::Dropped},
+        {"a 260-character path to no folder", Sz(PaddedTo(goneDir, 260)), Fate::Dropped},
+
+        // Each would match d1 in a directory search; the exact query must not.
+        {"reserved character ? in the folder list", Sz(bench.At("d?")), Fate::Dropped},
+        {"reserved character * in the folder list", Sz(bench.At("d*")), Fate::Dropped},
+
+        // Trailing dots and blanks are stripped, except behind "\\?\".
+        {"a folder with a trailing dot", Sz(d3 + "."), Fate::Kept},
+        {"a folder with a trailing blank", Sz(d3 + " "), Fate::Kept},
+        {"a plain file with a trailing dot in the folder list", Sz(c + "."), Fate::Dropped},
+        {"\\\\?\\ before a folder, with a trailing dot", Sz("\\\\?\\" + d3 + "."), Fate::Dropped},
+
+        // No absolute place: kept unjudged. "ab" is a plain file in the child
+        // host's current folder, so judged against that it would be dropped.
+        {"relative name of a plain file in the folder list", Sz("ab"), Fate::Kept},
+        {"relative path to a folder through the parent folder", Sz("..\\d3"), Fate::Kept},
+        {"drive-relative path to no folder", Sz("C:gonedir"), Fate::Kept},
+        {"root-relative path to no folder", Sz("\\gone\\gonedir"), Fate::Kept},
+
+        {"a folder path with forward slashes", Sz(WithSlashes(d3)), Fate::Kept},
+        {"a folder on a drive that does not exist", Sz("Q:\\gonedir"), Fate::Kept},
     };
 
     std::vector<HostileCase> cases;
@@ -318,11 +409,20 @@
         h.files = Positions({{"File1", Sz(gone)}, {"File2", Sz(a)}, {"File4", Sz(b)}, {"File5", Sz(gone)}});
         h.filesAfter = NetEffect({a});
         cases.push_back(h);
+        h = make.PlainLists("a gap in the folder list: File3 missing, File4 and File5 beyond it");
+        h.folders = Positions(
+            {{"File1", Sz(goneDir)}, {"File2", Sz(d1)}, {"File4", Sz(d2)}, {"File5", Sz(goneDir)}});
+        h.foldersAfter = NetEffect({d1});
+        cases.push_back(h);
     }
     {
         HostileCase h = make.PlainLists("a zero-length File1: an empty list");
         h.files = Positions({{"File1", Raw(REG_SZ, "")}, {"File2", Sz(a)}});
         h.filesAfter = NetEffect({});
+        cases.push_back(h);
+        h = make.PlainLists("a zero-length File1 in the folder list: an empty list");
+        h.folders = Positions({{"File1", Raw(REG_SZ, "")}, {"File2", Sz(d1)}});
+        h.foldersAfter = NetEffect({});
         cases.push_back(h);
     }
     {
@@ -336,23 +436,22 @@
         cases.push_back(h);
     }
     {
+        // A subkey named like the next position is no value: the list ends at File3.
+        const auto subkeysOf = [](const char* key) {
+            return [key] {
+                return AddSubkeys(key, {{"File4", Numbered({"C:\\gone\\in-subkey.txt"})},
+                                        {"Sub", Numbered({"C:\\gone\\in-subkey.txt"})}});
+            };
+        };
         HostileCase h = make.PlainLists("other values and subkeys in the list key");
-        h.files = Positions({{"File1", Sz(gone)},
-                             {"File2", Sz(a)},
-                             {"File3", Sz(b)},
-                             {"", Sz("the key's default value")},
-                             {"MaxCount", Raw(REG_DWORD, "\x10\0\0\0"s)},
-                             {"File0", Sz(c)},
-                             {"File01", Sz(gone)},
-                             {"File-1", Sz(gone)},
-                             {"File2 ", Sz(gone)},
-                             {"Files", Sz(gone)}});
+        h.files = WithOtherValues({gone, a, b}, c, gone);
         h.filesAfter = NetEffect({a, b});
-        // A subkey named like the next position is no value: the list ends at File3.
-        h.prepare = [] {
-            return AddSubkeys(kFileListKey, {{"File4", Numbered({"C:\\gone\\in-subkey.txt"})},
-                                             {"Sub", Numbered({"C:\\gone\\in-subkey.txt"})}});
-        };
+        h.prepare = subkeysOf(kFileListKey);
+        cases.push_back(h);
+        h = make.PlainLists("other values and subkeys in the folder list key");
+        h.folders = WithOtherValues({goneDir, d1, d2}, d3, goneDir);
+        h.foldersAfter = NetEffect({d1, d2});
+        h.prepare = subkeysOf(kFolderListKey);
         cases.push_back(h);
     }
     {
@@ -374,11 +473,20 @@
         h.filesAfter = {{a, b}, Numbered({gone, a, b}), false};
         h.prepare = [] { return MakeReadOnly(kFileListKey); };
         cases.push_back(h);
+        h = make.PlainLists("a folder list key the process may read but not write");
+        h.folders = Numbered({goneDir, d1, d2});
+        h.foldersAfter = {{d1, d2}, Numbered({goneDir, d1, d2}), false};
+        h.prepare = [] { return MakeReadOnly(kFolderListKey); };
+        cases.push_back(h);
     }
     {
         HostileCase h = make.PlainLists("no file list key");
         h.files = std::nullopt;
         h.filesAfter = NetEffect({});
+        cases.push_back(h);
+        h = make.PlainLists("no folder list key");
+        h.folders = std::nullopt;
+        h.foldersAfter = NetEffect({});
         cases.push_back(h);
     }
     {
@@ -390,28 +498,26 @@
         cases.push_back(h);
     }
     {
-        // Every fourth entry dead, the rest over 200 files in a scrambled order
-        // with repeats: the first occurrence of each survives, in order.
-        HostileCase h = make.PlainLists("10,000 entries");
-        std::vector<std::string> live;
-        live.reserve(200);
-        for (int i = 0; i < 200; ++i) live.push_back(bench.MakeFile("many\\f" + std::to_string(i)));
-        std::vector<std::string> entries, survivors;
-        std::set<std::string> seen;
-        for (int i = 0; i < 10000; ++i) {
-            if (i % 4 == 3) {
-                entries.push_back(bench.At("gone-" + std::to_string(i)));
-                continue;
-            }
-            const std::string& path = live[static_cast<std::size_t>(i) * 37 % live.size()];
-            entries.push_back(path);
-            if (seen.insert(path).second) survivors.push_back(path);
+        std::vector<std::string> liveFiles, liveFolders;
+        for (int i = 0; i < 200; ++i) {
+            liveFiles.push_back(bench.MakeFile("many\\f" + std::to_string(i)));
+            liveFolders.push_back(bench.MakeFolder("many\\d" + std::to_string(i)));
         }
-        h.files = Numbered(entries);
-        h.filesAfter = NetEffect(survivors);
         // Judging and writing back 10,000 entries comes near the bound; on a
         // loaded machine one pass may leave the rest to the next.
-        h.passesToFinish = 3;
+        constexpr int kPasses = 3;
+
+        HostileCase h = make.PlainLists("10,000 entries");
+        const LongList files = ManyEntries(bench, liveFiles, 10000);
+        h.files = Numbered(files.entries);
+        h.filesAfter = NetEffect(files.survivors);
+        h.passesToFinish = kPasses;
+        cases.push_back(h);
+        h = make.PlainLists("10,000 entries in the folder list");
+        const LongList folders = ManyEntries(bench, liveFolders, 10000);
+        h.folders = Numbered(folders.entries);
+        h.foldersAfter = NetEffect(folders.survivors);
+        h.passesToFinish = kPasses;
         cases.push_back(h);
     }
     {
